QGSM_Verify hands the signature bytes on exactly as the caller gives them, so an SM2 signature held as plain numbers has to be re-encoded by the caller first. Hardware and other SM2 software often deliver r and s either as 64 bytes, 32 each, or as 128 bytes with each number right-aligned in a zero-padded 64-byte field. QGSM_Verify should accept both layouts, with a certificate and with the device's own key. Signatures accepted today must still be accepted, and a signature that fails must keep today's result code. A failing signature in one of these layouts may cost a second check.

QGSM_Verify has two branches that really check a signature. Without a certificate it calls Verify on the engine utility with a null key, which stands for the device's own signing key. With a certificate it takes the public key out through GetCertEvpPubKey and calls the same Verify with that key. In both branches pSignedData and nSignLen go through as they came, apart from the conversion of the length to int.

That is fine for a caller whose signature is already encoded as OpenSSL expects it for SM2, which is a DER SEQUENCE of two INTEGERs. I infer that Verify wants this encoding, because the keys are EVP_PKEY objects and OpenSSL's SM2 verification takes DER. Nothing in QGSM_Verify looks at the layout of the signature, so a caller who holds r and s as plain numbers probably gets a verification failure although the signature is good.

Two plain layouts are worth supporting. The first is r followed by s, 32 bytes each, 64 bytes in all. The second gives each number a 64-byte field with the value right-aligned, 128 bytes in all. The program already uses the same alignment for public keys: the coordinates in QG_ECCPUBLICKEYBLOB sit in bytes 32 to 63 of their 64-byte fields, with zeros before them. A signature in that style is therefore a natural thing for a user of this interface to hold.

The interface offers no parameter for the layout, and I do not want to change its signature, since the declaration lives in a header that callers compile against. The layout has to be recognised from the bytes. For 128 bytes I require the first 32 bytes of each field to be zero, which practically excludes an RSA signature of a 1024-bit key, since that also has 128 bytes. For 64 bytes there is nothing to test except the length.

The 64-byte case is ambiguous in principle. A DER signature can come out at exactly 64 bytes if r and s happen to have several leading zero bytes, and an RSA signature of a 512-bit key has 64 bytes too. Both are rare, but they may verify today and must go on doing so. I therefore treat recognition only as a reason to try the converted form, and never as proof that the input is plain.

This gives the order of the attempts in VerifyAnyForm. If the bytes can be read as two plain numbers, they are converted to DER and checked first, and a success ends the call with 0. In every other case the caller's bytes go to Verify unchanged, and that result is returned. Whatever is accepted today is still accepted by the second call, and a failure carries the code that the unchanged bytes produce, which is the code the caller gets now.

The opposite order, unchanged bytes first and converted bytes afterwards, would accept the same signatures. It would, however, make each good plain signature start with a failed attempt, and Verify probably logs such a failure. Trying the converted form first keeps the ordinary plain case to one call. The price is that a bad signature in a plain layout is checked twice, which I find acceptable because it only concerns failures and the rare ambiguous inputs.

A failed first attempt can also leave entries in OpenSSL's error queue. Code that later reads the oldest entry would then report an error about a conversion the caller never asked for. I set a mark before the first attempt and pop back to it afterwards, so the queue keeps what it held before. If the queue is empty at that moment, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue again, which is the same state.

For the conversion itself I could write the DER bytes by hand, as the structure is small. The details are easy to get wrong, though: leading zero bytes have to be dropped, and a zero byte has to be put in front when the top bit is set. OpenSSL already does this in i2d_ECDSA_SIG, and this code uses OpenSSL for the keys anyway. The only care needed is ownership: ECDSA_SIG_set0 takes over both numbers only when it succeeds, so on failure they are freed separately. The free functions accept null, so one cleanup path is enough.

The result has a fixed upper bound. A 32-byte number needs at most 33 content bytes and 2 header bytes, so two of them take 70, and the outer header makes it 72. A local array of that size suffices, and RawToDer asks for the length before it writes. If an allocation fails it returns 0, and the call then continues with the unchanged bytes.

As an example, take a good 64-byte signature whose r begins with 0x9A and whose s begins with 0x41. Under the present lines Verify receives 64 bytes starting with 0x9A, which is not the 0x30 that opens a DER SEQUENCE, so the call probably ends in a failure. Under the new lines r gets a leading zero and takes 33 bytes while s takes 32, and Verify receives 71 bytes starting with 0x30 0x45. If the signature matches the data, the result is 0.

As a second example, take 128 bytes in which the byte at index 5 is 0x01. The padding of the first field is then not zero, so the bytes are not read as plain numbers, and Verify gets all 128 bytes in a single call, exactly as now. A DER signature of 70 or 71 bytes has neither of the two lengths and also makes one call. An empty signature behaves in the same way.

In the certificate branch the key is now possibly used by two calls before EVP_PKEY_free. That is safe because Verify does not free a key it was given, as the present comment already says. This comment stands in the branch for an empty certificate, although it describes the key that the following condition declares. As it has to mention both attempts now, I move it to the branch it talks about. The parameter checks and the final logging and storing of rc are not involved.

A test should sign some data on the device, parse the DER result into r and s, and build both plain layouts from them. Each should verify with 0, once with the signing certificate and once with a null certificate. Flipping one bit in s should give a non-zero result equal to what Verify returns for the same bytes directly. A 128-byte input with a non-zero padding byte should also fail, and the original DER signature should still verify. An r with its top bit set and one with a leading zero byte are worth fixing as inputs, since those are the cases where the DER length changes.

@@ -8,6 +8,9 @@
 #include <CertUtils.h>
 #include <QGConfig.h>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -18,6 +21,16 @@
 using engutil::Util;
 
 namespace {
+
+// The two numbers of an SM2 signature, r and s, have 32 bytes each, most significant byte first.
+const size_t kSigNumberLen = 32;
+// In the padded layout each number is right-aligned in a field of 64 bytes, like the coordinates
+// of QG_ECCPUBLICKEYBLOB.
+const size_t kSigFieldLen = 64;
+// The longest DER form of such a signature: each INTEGER has 2 bytes of header and at most 33 of
+// content (a zero byte goes before a number with its top bit set), and the SEQUENCE around them
+// has 2 more bytes of header.
+const size_t kMaxDerSigLen = 2 + 2 * (2 + kSigNumberLen + 1);
 
 // Appends "/" to a non-empty folder; false when the field has no room.
 bool EndWithSlash(char* dir, size_t size)
@@ -33,6 +46,79 @@
     dir[len] = '/';
     dir[len + 1] = '\0';
     return true;
+}
+
+bool AllZero(const unsigned char* p, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Finds r and s in a signature that may hold them as plain numbers: 64 bytes, r then s, or 128
+// bytes with each number in a padded field. False when the bytes have neither layout. True is no
+// proof, because a DER signature can have 64 bytes as well.
+bool FindRawNumbers(const unsigned char* sig, size_t len, const unsigned char** r, const unsigned char** s)
+{
+    if (len == 2 * kSigNumberLen) {
+        *r = sig;
+        *s = sig + kSigNumberLen;
+        return true;
+    }
+    if (len != 2 * kSigFieldLen) return false;
+    // An RSA signature of a 1024-bit key has 128 bytes too; the zero padding tells them apart.
+    const size_t pad = kSigFieldLen - kSigNumberLen;
+    if (!AllZero(sig, pad) || !AllZero(sig + kSigFieldLen, pad)) return false;
+    *r = sig + pad;
+    *s = sig + kSigFieldLen + pad;
+    return true;
+}
+
+// Writes the DER form of the signature (r, s) and returns its length, or 0 on failure.
+int RawToDer(const unsigned char* r, const unsigned char* s, unsigned char* der, size_t size)
+{
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    BIGNUM* numR = BN_bin2bn(r, static_cast<int>(kSigNumberLen), nullptr);
+    BIGNUM* numS = BN_bin2bn(s, static_cast<int>(kSigNumberLen), nullptr);
+    // The signature owns both numbers only after ECDSA_SIG_set0 has succeeded; until then they are
+    // freed here. All three free functions accept null.
+    if (!sig || !numR || !numS || ECDSA_SIG_set0(sig, numR, numS) != 1) {
+        BN_free(numR);
+        BN_free(numS);
+        ECDSA_SIG_free(sig);
+        return 0;
+    }
+    int len = i2d_ECDSA_SIG(sig, nullptr);
+    if (len > 0 && static_cast<size_t>(len) <= size) {
+        // i2d_ECDSA_SIG moves the pointer it is given, so it gets a copy.
+        unsigned char* p = der;
+        len = i2d_ECDSA_SIG(sig, &p);
+    } else {
+        len = 0;
+    }
+    ECDSA_SIG_free(sig);
+    return len > 0 ? len : 0;
+}
+
+// Verifies a signature given in DER or as plain numbers. A null key means the device's own key.
+int VerifyAnyForm(char* data, int dataLen, void* sig, int sigLen, EVP_PKEY* key)
+{
+    const unsigned char* r = nullptr;
+    const unsigned char* s = nullptr;
+    if (FindRawNumbers(static_cast<const unsigned char*>(sig), static_cast<size_t>(sigLen), &r, &s)) {
+        unsigned char der[kMaxDerSigLen];
+        // The mark keeps errors of this attempt out of OpenSSL's queue, since the caller's own
+        // bytes may still verify below.
+        ERR_set_mark();
+        int derLen = RawToDer(r, s, der, sizeof(der));
+        bool good = derLen > 0 && Util()->Verify(data, dataLen, der, derLen, key) == 0;
+        ERR_pop_to_mark();
+        if (good) return 0;
+    }
+    // The unchanged bytes decide in every other case, so a signature that only looks like plain
+    // numbers is still accepted, and a failure has the code that belongs to the caller's input.
+    return Util()->Verify(data, dataLen, sig, sigLen, key);
 }
 
 }  // namespace
@@ -202,6 +288,9 @@
     return Stored(Util()->Signature_impl(pDataIn, IntLen(nInLen), pDataOut, OutLen, true));
 }
 
+// Besides the encoded signature that the engine utility takes, pSignedData may hold the plain
+// numbers of an SM2 signature: r and s with 32 bytes each (nSignLen 64), or each right-aligned in
+// a zero-padded field of 64 bytes (nSignLen 128). The layout is recognised from the bytes.
 QG_EXPORT int QGSM_Verify(const char* pCertPem, size_t nCertPem, char* pOriData, size_t nInLen, void* pSignedData,
                           size_t nSignLen)
 {
@@ -217,14 +306,15 @@
         // No certificate means the device's own signing key: Verify loads the public key from the
         // engine when it gets null. A certificate pointer with length zero is an error instead,
         // handled in the next branch.
-        rc = Util()->Verify(pOriData, IntLen(nInLen), pSignedData, IntLen(nSignLen), nullptr);
+        rc = VerifyAnyForm(pOriData, IntLen(nInLen), pSignedData, IntLen(nSignLen), nullptr);
     } else if (nCertPem == 0) {
         TvnWriteLog(V4LOG_ERROR, "SM2Verify error, cert data is null!");
-        // The key declared in the condition exists only in this branch and the else; null leads to
-        // the parse error. Verify doesn't free a key it was given, so it is freed here after use.
         rc = V4_E_ENGINE_PARAM;
     } else if (EVP_PKEY* key = GetCertEvpPubKey(pCertPem, IntLen(nCertPem))) {
-        rc = Util()->Verify(pOriData, IntLen(nInLen), pSignedData, IntLen(nSignLen), key);
+        // The key declared in the condition exists only in this branch and the else; null leads to
+        // the parse error. Verify doesn't free a key it was given, so the key can serve both
+        // attempts of VerifyAnyForm and is freed here after use.
+        rc = VerifyAnyForm(pOriData, IntLen(nInLen), pSignedData, IntLen(nSignLen), key);
         EVP_PKEY_free(key);
     } else {
         TvnWriteLog(V4LOG_ERROR, "SM2Verify get public key fail!");
